Far from the origin, beyond 2^24 tiles, get_world_tile and set_tile can pick the chunk next to the one that holds the tile, so they read or change a tile 32 away. Both should reach the right tile at any such coordinate.

chunk_of_tile converts the tile coordinate to a Vector2 and passes it to world_pos_to_chunk_pos, whereas the cell inside the chunk comes from get_local_chunk_pos, which takes the integers directly. The two results are meant to satisfy tile == 32 * chunk + local. A float represents every integer only up to 2^24, so beyond that the conversion can round a tile near a chunk's edge into the next chunk, while the cell still belongs to the correct one.

Take x = 16777247, which is 2^24 + 31. As a float it becomes 16777248, so the present code gives chunk 524289 with cell 31, and that pair names tile 16777279. With integers, 16777247 - 31 is 16777216, and dividing by 32 gives chunk 524288, which is correct. The negative side has the same fault: x = -16777217 rounds to -16777216 and gives chunk -524288 with cell 31, where the integer result is chunk -524289.

I derive the chunk from the cell: subtract local from the tile coordinate and divide by CHUNK_SIZE. The difference is a multiple of 32 for negative tiles too, so truncating division is exact and needs no separate floor step. Passing local into chunk_of_tile means that both callers compute the cell first, and that chunk and cell cannot disagree. Switching to double would only move the limit further out. I leave world_pos_to_chunk_pos alone, because it serves positions that really are floats.

Up to 2^24 in either direction the float conversion is exact, so the chosen chunk stays the same there. A far tile that was already stored in the wrong chunk is not moved back. A test should set tile 16777247 and then inspect cell 31 of chunk 524288 through get_chunk. Reading back with get_world_tile alone proves nothing, since today both functions make the same mistake and agree with each other. The test should also cover -16777217, the y axis, and an ordinary negative tile such as -1, which belongs to chunk -1, cell 31.

@@ -14,7 +14,15 @@
 
 namespace {
 
-Vec2i chunk_of_tile(int64_t x, int64_t y) { return world_pos_to_chunk_pos(vec2i_to_vec2({x, y})); }
+// The chunk of tile (x, y), whose cell inside that chunk is local. Worked out
+// in integers, not through a Vector2: a float holds every integer only up to
+// 2^24, and a tile rounded over a chunk's edge would pair the next chunk with
+// this cell. The differences are multiples of CHUNK_SIZE, also for negative
+// tiles, so the divisions are exact.
+Vec2i chunk_of_tile(int64_t x, int64_t y, Vec2i local)
+{
+    return {(x - local.x) / CHUNK_SIZE, (y - local.y) / CHUNK_SIZE};
+}
 
 // A chunk generated in memory over a file we could not use, and unchanged
 // since: writing it would only mean touching that file, and a later load
@@ -86,15 +94,15 @@
 
 Tile& get_world_tile(World& world, int64_t x, int64_t y)
 {
-    const Vec2i key = chunk_of_tile(x, y);
     const Vec2i local = get_local_chunk_pos(x, y);
+    const Vec2i key = chunk_of_tile(x, y, local);
     return get_chunk_tile(get_chunk(world, key.x, key.y), local.x, local.y);
 }
 
 FileError set_tile(World& world, const Tile& tile, int64_t x, int64_t y)
 {
-    const Vec2i key = chunk_of_tile(x, y);
     const Vec2i local = get_local_chunk_pos(x, y);
+    const Vec2i key = chunk_of_tile(x, y, local);
     Chunk& chunk = get_chunk(world, key.x, key.y);
     // A tile set to what it already is changes nothing the file lacks: a
     // file that holds the chunk's very bytes is not written at all.
